When several ranges of a file stand still, a free connection is given part of whichever comes first in the list, even if a later one has far more left. And when no pace above zero is known at all, the range with the most left is halved, even if it is merely too new to measure and another is known to be stuck.

Stuck ranges hold the file back, so they should be relieved first here too. Among ranges expected to end at the same moment, the one with the most left should be cut. Fully equal ranges should still go to the first.

The opening comment sets a rule: a range standing still counts as never ending. `choose` ranks ranges by expected end, so a stuck range beats any range that moves. The rule runs out in two situations, and in both the free connection may be sent to the wrong place.

The first situation is two or more stuck ranges. Their ends are both infinite, and the loop skips a range when `cut && end <= latestEnd`. Infinity is not greater than infinity, so the second stuck range is always skipped and list order decides. The amount of data each one holds plays no part, although it is the only thing that still tells them apart.

The second situation is the fallback. When the free connection has no positive pace, `freePace` comes from `fastestPace(ranges)`, and if that is missing or not above zero, `choose` returns `halveTheWidest`. That function looks at `splittable` and `left` and ignores `bytesPerSecond`. It therefore treats a range measured at zero exactly like one that has only just begun, although the first is known to be stuck and the second may turn out fast.

Take two splittable ranges that both stand still, with 2 MiB and 20 MiB left, a free connection with a known pace and a smallest split of 1 MiB. For a pace of zero `keep` should come down to `smallestKept`, which is 64 KiB. Today the 2 MiB range is cut because it comes first, and the free connection gets 1984 KiB. With the new ranking the 20 MiB range is cut and the connection gets 20416 KiB. If the list is reversed, the 20 MiB range is cut both before and after, which shows that the present answer depends only on order.

For the fallback, take a range with 10 MiB left and no pace yet, then one with 8 MiB left and a pace of zero, with no pace known for the free connection. Today the result is range 0 keeping 5 MiB. With the new ranking it is range 1 keeping 4 MiB, because that range never ends at its present pace. If neither range has a pace, the 10 MiB range is still halved, so a download that has measured nothing yet is treated as before.

Both branches need the same comparison, so I want it in one place. A small `Candidate` holds the cut, the expected end and the bytes left, and `goesBefore` says whether it beats the one chosen so far: a later end wins, and for the same end more bytes left wins. Because the second comparison is strict, equal ranges still go to the first. I could instead add a tie clause to the condition in `choose` and a separate check for a zero pace in the fallback, but then the two could drift apart again, and that kind of disagreement is what I am removing.

I compare bytes left rather than bytes given away. In the halving branch the half given away is `range.left / 2`, so ranges with 9 and 8 bytes left would both give 4 and tie, whereas the present code prefers the 9. Comparing `left` keeps that preference. Among stuck ranges the order is the same by either measure, provided they all keep the same minimum. The rule also covers finite ends that happen to be equal: 1,000,000 bytes at 100,000 a second and 2,000,000 bytes at 200,000 a second both end after 10 seconds, and now the second is cut if both can spare enough. That is a visible change, but a sensible one, since the larger range keeps the free connection busy for longer.

In the fallback I give a measured range an infinite end and an unmeasured one an end of zero. This is safe because the branch is reached only when the fastest known pace is not above zero, so any pace present there means a stuck range. The zero is only a rank below the stuck ranges, not an estimate. I keep the halving itself, including the odd byte that stays with the range and the requirement that twice `smallestSplit` be left. Keeping only the minimum on a stuck range is tempting, but the free connection has no useful pace here either, so an even share remains the cautious choice. A stuck range that is too small is still passed over, and the widest unmeasured range is halved instead.

`PackFileDownload.cpp` calls `choose` with its ranges, the free connection and `m_settings.smallestSplit`, and that call needs no change, because the signature and the meaning of `Cut` stay the same. The name `halveTheWidest` would no longer be true, so the function becomes `halveTheLatest`. The opening comment should also state the rule for equal ends.

Tests should pin both examples by `range` and `keep`, and run the two stuck ranges in both orders. Further cases should cover two identical stuck ranges, where index 0 must win, and a fallback in which the stuck range has less than twice the smallest split left, so that the unmeasured one is halved. A last case with no pace at all should confirm that the widest range is still halved. It still has to be checked that no existing case relies on list order among stuck ranges with different amounts left.

@@ -1,8 +1,9 @@
 /*
  * Estimates each range's end as its bytes left over its pace, and solves for the cut that lets the
  * range and the free connection finish at the same moment. Paces not yet measured are filled in
- * from those that are, and a range standing still counts as never ending. A cut names its range by
- * index, so it holds only for the same list in the same order.
+ * from those that are, and a range standing still counts as never ending. Of ranges that end at the
+ * same moment, the one with the most left is cut. A cut names its range by index, so it holds only
+ * for the same list in the same order.
  */
 #include "platform/packs/network/PackSplitPlan.h"
 
@@ -16,6 +17,21 @@
 // A range keeps at least this much: what the server has already sent on it arrives anyway.
 constexpr qint64 smallestKept = 64 << 10;
 
+// A range that can give enough, with what it is ranked by.
+struct Candidate {
+    Cut cut;
+    double end = 0; // seconds from now; infinite for a range standing still
+    qint64 left = 0;
+};
+
+// The file waits for its latest range, so that one goes first. Ranges standing still all end
+// alike: the one with the most left goes first, and of equal ranges the first wins.
+bool goesBefore(const Candidate& candidate, const std::optional<Candidate>& chosen) {
+    if (!chosen || candidate.end > chosen->end)
+        return true;
+    return candidate.end >= chosen->end && candidate.left > chosen->left;
+}
+
 std::optional<double> fastestPace(std::span<const Range> ranges) {
     std::optional<double> fastest;
     for (const Range& range : ranges) {
@@ -25,17 +41,22 @@
     return fastest;
 }
 
-// Twice the smallest split must be left so that the half given away is big enough. An odd byte
-// stays with the range, and of equal ranges the first wins.
-std::optional<Cut> halveTheWidest(std::span<const Range> ranges, qint64 smallestSplit) {
-    std::optional<Cut> cut;
+// For when no pace above zero is known. Twice the smallest split must be left so that the half
+// given away is big enough. An odd byte stays with the range.
+std::optional<Cut> halveTheLatest(std::span<const Range> ranges, qint64 smallestSplit) {
+    std::optional<Candidate> chosen;
     for (std::size_t index = 0; index < ranges.size(); ++index) {
         const Range& range = ranges[index];
-        if (range.splittable && range.left >= 2 * smallestSplit &&
-            (!cut || range.left > ranges[cut->range].left))
-            cut = Cut{index, range.left - range.left / 2};
+        if (!range.splittable || range.left < 2 * smallestSplit)
+            continue;
+        // Any pace measured here is that of a range standing still. One too new to tell may yet
+        // be fast, so it ranks behind.
+        const double end = range.bytesPerSecond ? std::numeric_limits<double>::infinity() : 0.0;
+        const Candidate candidate{Cut{index, range.left - range.left / 2}, end, range.left};
+        if (goesBefore(candidate, chosen))
+            chosen = candidate;
     }
-    return cut;
+    return chosen ? std::optional<Cut>(chosen->cut) : std::nullopt;
 }
 
 // Where a range going at `pace` and the free connection going at `freePace` after its first
@@ -54,9 +75,8 @@
     const std::optional<double> freePace =
         free.bytesPerSecond && *free.bytesPerSecond > 0 ? free.bytesPerSecond : fastestPace(ranges);
     if (!freePace || *freePace <= 0)
-        return halveTheWidest(ranges, smallestSplit);
-    std::optional<Cut> cut;
-    double latestEnd = 0;
+        return halveTheLatest(ranges, smallestSplit);
+    std::optional<Candidate> chosen;
     for (std::size_t index = 0; index < ranges.size(); ++index) {
         const Range& range = ranges[index];
         if (!range.splittable)
@@ -68,12 +88,13 @@
         const qint64 keep = keptForEvenEnds(range, pace, *freePace, free.secondsToFirstByte);
         // A range that can spare too little is passed over even if it ends last, so the next
         // latest may be cut instead.
-        if (range.left - keep < smallestSplit || (cut && end <= latestEnd))
+        if (range.left - keep < smallestSplit)
             continue;
-        cut = Cut{index, keep};
-        latestEnd = end;
+        const Candidate candidate{Cut{index, keep}, end, range.left};
+        if (goesBefore(candidate, chosen))
+            chosen = candidate;
     }
-    return cut;
+    return chosen ? std::optional<Cut>(chosen->cut) : std::nullopt;
 }
 
 std::optional<double> secondsToEnd(std::span<const Range> ranges, qint64 smallestSplit) {
